A camera's "aspect" field accepts only a single number, so content authors must work out a shape such as 9 by 19.5 by hand and type a rounded decimal that hides the intended shape. Let the field also take the shape as [width, height]. A list whose sides or resulting ratio cannot make a usable aspect should fail loudly. Plain numbers must keep working as they do now.

Camera::ReadFields reads "aspect" straight into the float aspect_ and then refuses a negative value. Fields::Read throws a ContentError when a value has the wrong type, so a list under "aspect" is an error today. A designer who wants a view of 9 by 19.5 has to divide first and write something like 0.4615, which is slightly off and no longer says which shape was meant. Fields already has IsList and a Vec2 read for [x, y], so both forms can be told apart without any new parsing.

I keep the same key and let the type of its value choose the form. A second key for the shape would raise the question of which one wins when both are given, and it would split one setting over two names. The division happens once, at reading, so aspect_ stays a plain ratio and the rest of the class has no second representation to handle. The reading goes into a small helper beside Registry(), because the list form needs checks of its own that would crowd ReadFields.

Both sides of a list have to be above 0. I write that check as a negated comparison, in line with the one for orthographicSize. The quotient needs a check too: two finite positive floats can still give infinity or round down to 0. A 0 is the worse outcome, because in this field it means the picture's own shape, so an extreme list would quietly turn the setting off. The ratio is therefore stored only once it is known to be positive and finite. A list with the wrong number of entries is probably refused by the Vec2 read itself, which is documented as [x, y]; that is worth confirming in a test.

With "aspect" set to [9, 16], the present lines throw for the wrong type, while the new ones store 9 / 16 = 0.5625. With [9, 0], the present lines also throw for the type, and the new ones fail on "aspect" with a message asking for a width and a height above 0. A plain 0.5625 goes through the same float read as before, and -1 still reaches the check in ReadFields and gets "must not be negative". A missing key is not a list, so it falls to the float read, which leaves aspect_ unchanged.

The negative check stays in ReadFields, after the one for orthographicSize, so a template with both numbers wrong still reports the size first. Tests should pin down that [9, 16] and 0.5625 give the same Aspect(), that a list with a zero or negative side fails, and that a pair such as [1e-30, 1e30], whose ratio rounds to 0, fails as well. It is also worth asserting that a plain 0 still selects the picture's shape. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/content/fields.h"
@@ -22,6 +23,28 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Reads "aspect" in either of its forms: the ratio as a number (0: the picture's shape), or the
+// shape itself as [width, height], so that content can say [9, 16] and need not work out 0.5625.
+// Only the ratio is kept. A missing key leaves `aspect` unchanged.
+void ReadAspect(const Fields& fields, float& aspect) {
+  if (!fields.IsList("aspect")) {
+    fields.Read("aspect", aspect);
+    return;
+  }
+  Vec2 shape;
+  fields.Read("aspect", shape);
+  if (!(shape.x > 0 && shape.y > 0)) {
+    fields.Fail("aspect", "must have a width and a height above 0");
+  }
+  const float ratio = shape.x / shape.y;
+  // Two good sides can still have a ratio that no float holds. One that rounds to 0 would
+  // silently select the picture's shape.
+  if (!(ratio > 0 && std::isfinite(ratio))) {
+    fields.Fail("aspect", "has a width and a height too far apart");
+  }
+  aspect = ratio;
 }
 }  // namespace
 
@@ -119,7 +142,7 @@
 void Camera::ReadFields(const Fields& fields) {
   fields.Read("orthographicSize", orthographicSize_);
   fields.Read("backgroundColor", backgroundColor_);
-  fields.Read("aspect", aspect_);
+  ReadAspect(fields, aspect_);
   // Written as a negated comparison so that NaN is refused as well.
   if (!(orthographicSize_ > 0)) fields.Fail("orthographicSize", "must be above 0");
   if (aspect_ < 0) fields.Fail("aspect", "must not be negative");
